When the user stops an upload while it is in one of its fixed pauses, nothing happens until that pause has run out. On players that are listed again first, this can be four seconds. If the stop comes before the file is announced, the title image is still drawn for a file that will not be sent.

A stop should cut short the pauses made before the file's data go out, and then end the upload as a stopped upload ends today. Without a stop, the pauses keep their full length. The pause after a completed upload also stays complete, because the file is already on the player.

The upload waits for the player at several fixed points, and each wait is a plain `e_.clock_.sleepMs` call. The longest comes after the new listing in `checkLocally()`: 2000 ms for every player that relists, and another 2000 ms before it when `e_.model.pausesBetweenSteps` is set. Further waits are 256 ms in `nameTheFile()`, 300 ms in `oldReply()`, and the model-dependent `fileInfoReplyPauseMs` and `uploadDataPauseMs`. None of these calls looks at `StopRequested`, so a stop that arrives during a wait is noticed only by whatever runs afterwards.

There is a second delay in `run()`. Once `checkLocally()` has succeeded, `run()` calls `nameTheFile()` and `makeTitleImage()` without asking about a stop. A later step probably notices it, but by then the image has been drawn, and for a player with title images that probably means loading an outside library. Doing that for a file the user has already given up is wasted work.

I want one wait function that sleeps in slices and checks the flag between them. `pauseUnlessStopped()` takes the milliseconds, sleeps at most `kPauseSliceMs` (100 ms) at a time, and returns false when a stop is requested. It also gives that answer for a wait of 0 ms. A caller can therefore pass a model's pause without first testing it for zero, and it still learns about the stop on players that do not pause at all.

Making the clock's own sleep interruptible would be the other way, but `Clock` is shared by the whole control and knows nothing of the engine's stop flag. It would also affect waits that ought to be completed. The wait at the end of `finish()` is one of them: the file is already on the player, the upload returns 1, and the next command should not reach the player early. I leave that call as it is and say so in a comment, so that nobody converts it later for the sake of uniformity.

Take a model with `pausesBetweenSteps` that relists, and a stop 450 ms into the pause after the listing. With the present lines the two sleeps run to 4000 ms, `nameTheFile()` sleeps 256 ms more, and then the title image is made. With the new lines the slice that began at 400 ms ends at 500 ms and the loop leaves. `nameTheFile()` asks for its 256 ms, sleeps none of it and returns false, so `run()` goes straight to `failed()` without drawing anything. That saves 3756 ms of waiting. `failed()` may still have a settling pause of its own after the disconnect, which I do not touch.

Without a stop the totals do not move. The 256 ms wait becomes slices of 100, 100 and 56 ms, and the pause after the listing becomes 40 slices of 100 ms for a model with pauses between steps, or 20 for one without. On the virtual clock, which adds up what it is told to sleep, the sum is therefore the same. On the real clock each slice may overshoot slightly, which is harmless because these pauses are minimum waits for the player.

The pause in `checkLocally()` needs some care, because returning false there means a refusal that leaves the link as it was, while a stopped upload has to go through `failed()`, which disconnects. I therefore ignore the result at that point and let the remaining local checks run; the ones next to it only compare names with the stored listing. A refusal found there still returns 0 the way it does today. If the checks pass, `nameTheFile()` sees the flag, and this is why it now returns a bool that `run()` tests.

In the two reply functions and before the data phase, a stop simply returns false, and `run()` already turns that into `failed()`. I report no error in these places: the engine drops reports while a stop is requested, so `refuse()` would add nothing. In `newReply()` and `oldReply()` the player's answer then stays unread, which is acceptable because the link is closed straight afterwards. In `sendData()` the stop is now caught before `enterDataPhase()`, so no data packet is started for an upload that is about to end.

For callers the result stays 0 for a stopped upload and 1 for a completed one, and the signature of `base_SendFile` does not change. What they can notice is that a stop before the announcement ends the upload sooner, without the title image and any message box that drawing it might bring up.

A test should use a clock that sets `StopRequested` once a given amount of time has been slept. With the stop inside the pause after the listing, it should expect 0, a closed link and no announcement on the wire, and less time slept than the complete pause plus whatever `failed()` adds. A second case should stop during `uploadDataPauseMs` and find that no file data was sent. A third, without a stop, should pin the total slept time of an upload to today's value, so that the slicing cannot lose the remainder of a pause.

@@ -36,6 +36,8 @@
 constexpr uint32_t kReadSlack = 512;
 constexpr uint32_t kSmallCardBytes = 0x800000;
 constexpr int32_t kLargestFile = INT32_MAX;  // the bytes sent are counted in 32 signed bits
+// The longest sleep between two looks at the stop flag while the upload pauses for the player.
+constexpr uint32_t kPauseSliceMs = 100;
 constexpr uint8_t kFileExistsMark = '?';
 constexpr uint8_t kStationCheck[] = {':', 'D', '.'};
 
@@ -126,7 +128,9 @@
     // A refusal here returns at once; every later failure goes through failed(), which
     // disconnects.
     if (!checkLocally()) return 0;
-    nameTheFile();
+    // A stop that came during the local checks or their pause is noticed here, before a title
+    // image is drawn for a file that will not be sent.
+    if (!nameTheFile()) return failed();
     makeTitleImage();
     // The title image and the voice header both change bytesTotal_, so they are settled before the
     // announcement is built.
@@ -149,6 +153,17 @@
       if (orLongName && e_.CompareNames(entry.longName, name) == 0) return true;
     }
     return false;
+  }
+
+  // Gives the player ms milliseconds, in slices, so that a stop cuts the pause short. False when
+  // a stop is requested, also for a pause of 0 ms; the upload then has to end through failed().
+  bool pauseUnlessStopped(uint32_t ms) {
+    while (ms > 0 && !e_.StopRequested) {
+      const uint32_t slice = std::min(ms, kPauseSliceMs);
+      e_.clock_.sleepMs(slice);
+      ms -= slice;
+    }
+    return !e_.StopRequested;
   }
 
   // Refusals here leave the link as it was.
@@ -190,8 +205,9 @@
         e_.ReportError(err::kPlayerReply, msg::kStatusReply);
         return false;
       }
-      if (e_.model.pausesBetweenSteps) e_.clock_.sleepMs(2000);
-      e_.clock_.sleepMs(2000);
+      // The result is not used: returning false here would be a refusal, which keeps the link
+      // open. nameTheFile() sees the stop and ends the upload with a disconnect.
+      pauseUnlessStopped(e_.model.pausesBetweenSteps ? 4000 : 2000);
     }
     // The target's last part is compared with long and short names alike; the short name made from
     // it is checked later, in checkBeforeSending().
@@ -221,14 +237,16 @@
     return MakeShortName(afterLast(target_, "\\:"), [](const std::string&) { return false; });
   }
 
-  void nameTheFile() {
+  // False when a stop is requested; the names are then not set.
+  bool nameTheFile() {
     fat_ = fatFromFileTime(file_.modified());
-    if (e_.model.pausesBetweenSteps) e_.clock_.sleepMs(256);
+    if (!pauseUnlessStopped(e_.model.pausesBetweenSteps ? 256 : 0)) return false;
     // The callback looks at short names only, since it is a short name that has to be free.
     shortName_ = MakeShortName(afterLast(target_, "\\:"),
                                [this](const std::string& name) { return listed(name, false); });
     extension_ = GetExtension(shortName_);
     bytesTotal_ = file_.size();
+    return true;
   }
 
   void makeTitleImage() {
@@ -335,7 +353,8 @@
   }
 
   bool newReply() {
-    if (player().fileInfoReplyPauseMs) e_.clock_.sleepMs(player().fileInfoReplyPauseMs);
+    // After a stop the answer stays unread, as the link is closed next.
+    if (!pauseUnlessStopped(player().fileInfoReplyPauseMs)) return false;
     // Zeroed first, because some players answer with fewer than 12 bytes and bytes 4 and 9 are
     // read whatever the length.
     uint8_t reply[12] = {};
@@ -362,7 +381,8 @@
   // The player repeats the announcement, with '?' for a name it has, zeros for a size that does
   // not fit, and the block-size exponent where the frame has its end byte.
   bool oldReply() {
-    if (e_.model.pausesBetweenSteps) e_.clock_.sleepMs(300);
+    // As in newReply(), a stop leaves the answer unread.
+    if (!pauseUnlessStopped(e_.model.pausesBetweenSteps ? 300 : 0)) return false;
     // For a frame of 30 bytes len is 27 and the reply has 31. The size then stands in bytes 25 to
     // 28 and the exponent in byte 29.
     const size_t len = frame_.size() - 3;
@@ -420,7 +440,8 @@
     // the player is not yet waiting for data.
     if (!readMore()) return false;
     e_.ReportProgress(msg::kSending);
-    if (player().uploadDataPauseMs) e_.clock_.sleepMs(player().uploadDataPauseMs);
+    // A stop is caught here, before the link enters its data phase.
+    if (!pauseUnlessStopped(player().uploadDataPauseMs)) return false;
 
     const uint32_t block = e_.staging.blockSize;
     enterDataPhase(e_, static_cast<uint32_t>(bytesTotal_));
@@ -456,6 +477,8 @@
     // listing.
     if (player().addsUploadToListing) addToFileList();
     e_.ReportProgress(msg::kReady);
+    // This pause is not cut short by a stop: the file is on the player already, and the next
+    // command must not come too early.
     if (player().uploadFinishPauseMs) e_.clock_.sleepMs(player().uploadFinishPauseMs);
     return 1;
   }
